The store hands freed memory back to the system only when a memtable flush completes. Compactions also allocate and free a good deal outside the block cache, and on a node that compacts without flushing, those pages stay with the process until the next flush, so its resident size overstates what the store holds.

Freed memory should also go back after compactions, once they have done enough work to justify it, without small compactions each paying for it and without background threads doing this work simultaneously. Each finished compaction should also report the store's memory figures at DEBUG, as flushes do; the flush record stays as it is.

The listener registered in ApplyMemoryBounds reacts to one event, OnFlushCompleted. It calls malloc_trim(0), and if DEBUG is enabled it logs the figures that UsageOf returns. The comment above the class explains why the trim exists: the allocator keeps freed pages, so memory the store has released still counts against the process until something asks for it back.

That reasoning applies to compactions as well, but nothing in the listener reacts to them. A compaction reads input blocks, builds output blocks, and builds the filters and indexes of the new tables, and much of that is working memory outside the block cache. When the job ends the memory is freed, yet its pages stay with the allocator until the next flush happens to trim. On a node with a memory budget, this makes the resident size misleading precisely when writes go quiet after a busy period.

The listener interface already offers OnCompactionCompleted, and its job info carries the input size in stats.total_input_bytes. The natural place for the change is therefore the same listener. Since it no longer deals with flushes alone, I rename it from FlushListener to MemoryListener. It lives in the anonymous namespace, so no other file can depend on the old name.

Trimming after every compaction would be the simplest answer, but malloc_trim(0) walks the allocator's arenas and takes their locks, which other threads need for their own allocations. A run of small compactions would pay that price repeatedly for little return. I prefer to add up the input bytes of finished compactions and trim once the sum reaches a threshold. Input bytes are only a rough proxy for memory used, but they grow with the size of the filters and indexes being built and cost nothing to read.

For the threshold I use bounds.memtable_bytes, which ApplyMemoryBounds already has at hand and passes to the write buffer manager. A fixed constant would be too coarse for a small budget or too eager for a large one, whereas this value follows the budget. A time interval is the other obvious way to limit the rate, but this program reads time through a TimeSource that its users hand in, and ApplyMemoryBounds receives none. Counting bytes avoids both a new parameter and a hidden clock.

Take bounds.memtable_bytes as 32 MiB and three compactions with inputs of 10, 15 and 12 MiB, with no flush between them. Today none of them leads to a trim. With the counter, the sums are 10, 25 and 37 MiB: the first two compactions leave the allocator alone, and the third passes 32 MiB and trims. The counter then starts again from zero. A single compaction with 40 MiB of input trims by itself.

A flush keeps asking for a trim every time, without any threshold, because that is the behaviour the store has now. Every trim, whatever caused it, resets the compaction counter, since it also returns what earlier compactions left behind. The reset comes just before malloc_trim(0) rather than after it. A compaction that adds its bytes while the trim is running is then still counted towards the next one instead of being wiped out unseen.

With two kinds of event asking for trims, it becomes more likely that several background threads ask at once. Simultaneous trims compete for the same arena locks and repeat each other's work. I therefore keep an atomic count of requests. The thread that raises it from 0 does the trimming, and any other thread returns immediately. After each pass the trimming thread tries to set the count back to 0 with a compare-and-exchange, which fails if more requests have arrived, and in that case it goes round again.

Suppose thread A raises the count from 0 to 1, reads 1 and starts trimming, and B and C ask during that pass. B and C return at once and the count is 3. A's exchange expects 1 and fails, so A reads 3, trims a second time and sets the count to 0. Three overlapping flushes would call malloc_trim(0) three times in the present listener; here the same three requests cost two passes on one thread. Memory freed before any request is still covered by a pass that starts after that request. The difference is that B may return shortly before its pass has finished, which is harmless for memory reclamation.

A mutex held around malloc_trim(0) would also stop trims from overlapping, but it would make background threads queue behind one another and then repeat the work. Skipping a request whenever a trim is in progress would be simpler still, yet it could miss memory freed after that trim had passed the relevant arena. The request count avoids both problems with a short loop.

For the figures, I move the attribute list into a small function shared by the two events, so that the flush record keeps its message, its attributes and their order. The compaction record uses the same attributes and adds input_bytes, which makes it possible to relate the cache and table reader figures to the size of the job. It is written for every finished compaction, whether or not that compaction triggered a trim, and UsageOf is still not called unless DEBUG is enabled. The logging stays in each callback, so each record's source location still points at the event it describes.

A test can capture the default logger at DEBUG, force a flush and a compaction on a store, and check that the flush record has the same attributes as before and that the compaction record carries input_bytes. The threshold and the merging of requests are harder to observe from outside, because resident size depends on the allocator, so I would not pin exact memory numbers. An edge case to keep in mind is a threshold of 0 from hand-built bounds: every compaction then asks for a trim, which is safe, only more frequent.

@@ -9,6 +9,9 @@
 #include <rocksdb/write_buffer_manager.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 
@@ -24,28 +27,63 @@
 // Each open table file costs a descriptor and a few KiB outside the cache.
 constexpr int kMaxOpenFiles = 256;
 
+// The store's memory figures as the attributes of a log record.
+std::vector<log::Attr> UsageAttrs(const MemoryUsage& u) {
+  return {{"comp", "store"},
+          {"cache_usage", u.cache_usage},
+          {"cache_pinned", u.cache_pinned},
+          {"cache_capacity", u.cache_capacity},
+          {"memtables", u.memtables},
+          {"table_readers", u.table_readers}};
+}
+
 // After every flush the memory of the memtable it wrote out goes back to the system (the
-// allocator keeps freed pages otherwise, and the next memtable's blocks land elsewhere), and the
-// store's memory figures are logged at DEBUG.
-class FlushListener final : public rocksdb::EventListener {
+// allocator keeps freed pages otherwise, and the next memtable's blocks land elsewhere). So does
+// what compactions allocated outside the cache, once those finished since the last trim have read
+// enough to make another worth its cost. After each flush and each compaction the store's memory
+// figures are logged at DEBUG.
+class MemoryListener final : public rocksdb::EventListener {
  public:
-  explicit FlushListener(std::shared_ptr<rocksdb::Cache> cache) : cache_(std::move(cache)) {}
+  // Compactions cause a trim each time they have read `compaction_trim_bytes` since the last one.
+  MemoryListener(std::shared_ptr<rocksdb::Cache> cache, uint64_t compaction_trim_bytes)
+      : cache_(std::move(cache)), compaction_trim_bytes_(compaction_trim_bytes) {}
 
   void OnFlushCompleted(rocksdb::DB* db, const rocksdb::FlushJobInfo&) override {
-    malloc_trim(0);
+    Trim();
     log::Logger lg = log::Default();
     if (!lg.Enabled(log::Level::kDebug)) return;
     const MemoryUsage u = UsageOf(db, cache_.get());
-    lg.Debug("store memtable flushed", {{"comp", "store"},
-                                        {"cache_usage", u.cache_usage},
-                                        {"cache_pinned", u.cache_pinned},
-                                        {"cache_capacity", u.cache_capacity},
-                                        {"memtables", u.memtables},
-                                        {"table_readers", u.table_readers}});
+    lg.Debug("store memtable flushed", UsageAttrs(u));
+  }
+
+  void OnCompactionCompleted(rocksdb::DB* db, const rocksdb::CompactionJobInfo& info) override {
+    const uint64_t input = info.stats.total_input_bytes;
+    if (compacted_bytes_.fetch_add(input) + input >= compaction_trim_bytes_) Trim();
+    log::Logger lg = log::Default();
+    if (!lg.Enabled(log::Level::kDebug)) return;
+    std::vector<log::Attr> attrs = UsageAttrs(UsageOf(db, cache_.get()));
+    attrs.emplace_back("input_bytes", input);
+    lg.Debug("store compaction finished", std::move(attrs));
   }
 
  private:
+  // Gives the allocator's free pages back to the system, on one thread at a time: a call that
+  // finds another thread trimming returns at once, and that thread trims once more for it.
+  void Trim() {
+    if (trims_wanted_.fetch_add(1) != 0) return;
+    uint64_t covered = 0;
+    do {
+      covered = trims_wanted_.load();
+      // Before the trim: a compaction that ends during it counts towards the next.
+      compacted_bytes_.store(0);
+      malloc_trim(0);
+    } while (!trims_wanted_.compare_exchange_strong(covered, 0));
+  }
+
   const std::shared_ptr<rocksdb::Cache> cache_;
+  const uint64_t compaction_trim_bytes_;
+  std::atomic<uint64_t> compacted_bytes_{0};  // read by compactions since the last trim began
+  std::atomic<uint64_t> trims_wanted_{0};     // calls of Trim not yet covered; 0: none running
 };
 
 }  // namespace
@@ -102,7 +140,8 @@
   options.write_buffer_manager =
       std::make_shared<rocksdb::WriteBufferManager>(bounds.memtable_bytes, cache);
   options.max_open_files = bounds.max_open_files;
-  options.listeners.push_back(std::make_shared<FlushListener>(cache));
+  // Scaled with the budget: a small node trims after less compaction work than a large one.
+  options.listeners.push_back(std::make_shared<MemoryListener>(cache, bounds.memtable_bytes));
   return cache;
 }
 
